An application that asks for SQL_C_GUID gets kErrConversion from ConvertValue whatever the column holds. Identifiers kept in character or binary columns therefore have to be fetched as text or raw bytes and rebuilt by hand.

Character data holding a GUID in the usual 8-4-4-4-12 hexadecimal form should convert to SQL_C_GUID. Digits may be in either case, braces are optional, and surrounding spaces are ignored. Binary data of exactly 16 bytes should convert too, copied unchanged. Malformed text, binary values of another size, and all other source types should keep giving kErrConversion and write nothing.

SQL_C_GUID is a C type that the conversion matrix does not handle. In ConvertText the switch has cases for the date, time and timestamp structures among others, and a GUID target matches none of them. It reaches the default branch, then fails the IsNumberTarget test and returns kErrConversion. In ConvertBinary the switch that picks a size per target also ends in a default that returns kErrConversion. So a well-formed GUID is refused from either source, although the data needed to fill the structure is all there.

Character and binary columns are the two places where an application would keep such a value. The other source classes hold numbers, dates and times, and none of those has a sensible reading as a GUID. I therefore want the conversion for exactly these two classes, with the refusal kept for the rest. No new source type is needed, and DefaultCType does not need to change, because the application asks for SQL_C_GUID explicitly.

For text, the natural place is a case in ConvertText beside the date and time cases, in the same shape: parse into a local structure, return the parser's code if it is not 0, then call DeliverFixed. That order means a failed parse leaves the target and the length alone. The included headers offer parsers for dates, times and numbers but none for a GUID, so the file needs a small parser of its own. I put it in the anonymous namespace with the other local helpers, since nothing outside this file has to call it.

ConvertText also serves text that the driver makes itself, such as the digits of an integer, and storedText tells the two apart. Driver-made number text could never pass a strict GUID parser anyway, because it has no hyphens at the required positions. I still prefer to test storedText first and return kErrConversion, because that states the rule directly instead of leaving it to follow from the shape of the digits. The result for those sources is the same code as today.

The parser should be strict about the shape and tolerant about what surrounds it. A fixed-width character column probably pads its value with spaces, so leading and trailing spaces are skipped. Braces are a common way to write a GUID, so one matching pair is accepted when the trimmed text is exactly two characters longer than the bare form. After that the text must be 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit of either case everywhere else. A single brace, a missing hyphen, an empty text or 32 digits run together all give kErrConversion, which is also what the neighbouring cases return when date or time text is malformed.

Byte order needs care. The text writes Data1, Data2 and Data3 as numbers with the high digit first, while Data4 is a plain sequence of bytes. Copying the 16 decoded bytes straight over the structure would swap the first three fields on a little-endian machine. I decode the digits into an array and then build the three numbers with shifts, so the result does not depend on the host, and I copy only the last eight bytes with memcpy.

Take the stored text 01234567-89AB-cdef-0123-456789abcdef with SQL_C_GUID. Today it matches no case and comes back as kErrConversion. With the new case, Data1 is 0x01234567, Data2 is 0x89AB, Data3 is 0xCDEF, Data4 holds 01 23 45 67 89 AB CD EF, and the delivered length is 16. The same text in braces, or with spaces after it, gives the same structure. If its last digit is replaced by g, the result is still kErrConversion.

For binary data I do not follow the rule used for the numeric targets, where a short value is filled with zeros and bytes past the size are ignored. An identifier padded or cut that way would look valid and name something else, so only a length equal to sizeof(SQLGUID) is accepted. The bytes are then copied as they are stored, which fits the host byte order the function already uses. For the bytes 00 to 0F, a little-endian host therefore reads Data1 as 0x03020100. A value of 15 or 17 bytes keeps giving kErrConversion.

The local parser relies on SQLGUID being 16 bytes, so I add a static_assert next to the constant for the text length. The opening comment of the file describes which source becomes what, and it should mention the new target. ConvertValue is called from driver/fetch.cpp with the application's C type. It still has to be checked that the code before that call accepts SQL_C_GUID and uses 16 bytes as its element size in bound arrays.

Tests should pin down the field values for bare, braced and space-padded text, with mixed-case digits, so that a byte-order mistake shows at once. They should also cover the malformed shapes above, checking that the buffer and the length are untouched. For binary sources I would test 15, 16 and 17 bytes, and one integer source should confirm that kErrConversion remains.

@@ -2,7 +2,8 @@
 // binary, integer, floating, date and time) has one function that chooses, per
 // target C type, what the value becomes; character data and the text forms of the
 // other classes all end in ConvertText. DefaultCType resolves SQL_C_DEFAULT for a
-// column from the data type table.
+// column from the data type table. SQL_C_GUID is reached from character data in the
+// GUID text form and from binary data of exactly the structure's size.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 using namespace convert_internal;
 
 namespace {
+
+// Characters of a GUID's text without braces: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kGuidTextLength = 36;
+static_assert(sizeof(SQLGUID) == 16);
 
 bool IsCharacterType(SQLSMALLINT t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR;
@@ -49,6 +54,48 @@
   if (length == SQL_NTS) return std::strlen(text);
   if (length <= 0) return 0;
   return strnlen(text, static_cast<std::size_t>(length));
+}
+
+// Value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a GUID: 8-4-4-4-12 hexadecimal digits, bare or in braces, with spaces allowed around it.
+// Any other shape gives kErrConversion and leaves value unchanged.
+ErrorCode ParseGuid(const char* text, std::size_t length, SQLGUID* value) {
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == kGuidTextLength + 2 && text[0] == '{' && text[length - 1] == '}') {
+    ++text;
+    length -= 2;
+  }
+  if (length != kGuidTextLength) return kErrConversion;
+  unsigned char bytes[sizeof(SQLGUID)] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return kErrConversion;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return kErrConversion;
+    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  // The first three fields are numbers written high digit first; Data4 is bytes in text order.
+  value->Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                 (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  value->Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  value->Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(value->Data4, bytes + 8, sizeof value->Data4);
+  return 0;
 }
 
 // Text produced by the driver (numbers, dates, hexadecimal) to a text target.
@@ -96,6 +143,11 @@
     case SQL_C_DOUBLE:
       size = 8;
       break;
+    case SQL_C_GUID:
+      // A padded or cut identifier would name something else, so the size must match exactly.
+      if (length != sizeof(SQLGUID)) return kErrConversion;
+      DeliverFixed(bytes, length, out);
+      return 0;
     default:
       return kErrConversion;
   }
@@ -341,6 +393,14 @@
       DeliverFixed(&v, sizeof v, out);
       return 0;
     }
+    case SQL_C_GUID: {
+      // Only stored character data can hold a GUID; the driver's own text of a number cannot.
+      if (!storedText) return kErrConversion;
+      SQLGUID v{};
+      if (const ErrorCode rc = ParseGuid(text, length, &v); rc != 0) return rc;
+      DeliverFixed(&v, sizeof v, out);
+      return 0;
+    }
     default:
       break;
   }
